Blocking calls do not survive a fork. Once the main thread has made such a call, a child made with os.fork() or multiprocessing's fork method can hang in its own first call, or run to its timeout with the work never started. If another thread did the forking, Ctrl+C stays unanswered in the child until the call ends.

Blocking calls in a forked child should run, and should answer Ctrl+C on the child's main thread. When a signal handler forks during a call, the child should get that call's outcome if it had already finished, and otherwise a RuntimeError. The parent should notice nothing.

The main thread does not run blocking work itself. RunBlockingUntil wraps the work in a Job, posts it to a helper thread and waits in AwaitJob, which runs Python's signal handlers between slices. A helper that has finished a job puts itself into Pool().idle, and IdleHelper takes one from there before it thinks of starting a new thread. All of this assumes that a Helper object in the list has a living thread behind it.

A fork breaks that assumption. The child gets a copy of the whole memory, but only one thread, the one that called fork. The idle vector in the child still holds the parent's Helper pointers, and the threads that would serve them do not exist. IdleHelper returns such a pointer, Post stores the job and notifies a condition variable that nobody waits on, and the job is never run.

Take a parent whose main thread has made one blocking call, so that one helper is idle, and which then calls os.fork(). In the child, a call with Deadline::max() finds idle.size() equal to 1, posts to the dead helper and waits without end. With a deadline two seconds ahead, the same call returns false after about two seconds, although its work has not begun. With the new lines the child has an empty idle_, so IdleHelper starts a thread, the work runs and the call returns true.

There is a second way to hang. The helper locks Pool().mutex to put itself back. If the fork happens at that moment, the child's copy of the mutex is locked by a thread that no longer exists, and the next lock in IdleHelper blocks for good. Merely clearing the vector in the child would therefore not be enough, because clearing it safely means taking that very mutex.

The third weakness is OnMainThread, which keeps the ident of the main thread in a function-local static. When a worker thread forks, Python treats that worker as the main thread of the child. Suppose the parent's main thread has ident 100 and the worker has ident 200. In the child the calling thread is 200 and the static still says 100, so OnMainThread returns false, the work runs in place through WithoutGil, and no signal handler runs until it ends. With the new lines the child records 200 and takes the helper route.

These three facts have the same lifetime: the idle list, its mutex and the main thread's ident each belong to one process. So I put them into one class, Process, and have a child start with a fresh instance instead of repairing the inherited one. The old instance is left alone and never freed, since its mutex may be locked and its helpers are dead. That leaks a vector and a few small objects per generation of forks, which fits a pool that is deliberately never destroyed today.

To learn about the fork I use os.register_at_fork with after_in_child. Python runs that hook in the child with the GIL held, before os.fork() returns there, and multiprocessing's fork method goes through os.fork(). The alternative is to compare process ids on each call, which needs platform headers and a separate branch for Windows. A platform without fork has no register_at_fork, so WatchForks checks for the attribute and returns when it is missing. A fork made by C code that bypasses Python's own hooks is not noticed, but Python itself is not in a usable state in such a child either.

Process::Current replaces both the static in Pool and the one in OnMainThread. It creates the instance on the first call, which comes from RunBlockingUntil with the GIL held. The imports of threading and os can let another thread run, so the pointer is checked again after them, and only then are the hook registered and the instance stored. I do not want a function-local static here, because its value has to change in a child, and because it would hold its initialisation guard while an import may hand over the GIL.

Helpers read current_ without the GIL, in Park at the end of a job. This is safe without an atomic: the first write happens before any helper thread is started, and the only later write is made by the hook in the child, where a single thread exists at that point. In the parent the pointer never changes after the first call.

The case that needs most care is a signal handler that forks while AwaitJob is waiting. The child returns from PyErr_CheckSignals into a wait for a job whose helper is gone. Today it goes on waiting, and with a deadline it reports false, which RunBlockingUntil's contract describes as work left to run on its own. In the child that is untrue, because nothing runs. I therefore compare Process::Current() with the instance that posted the job right after the handlers have run, and raise a RuntimeError in the child if the two differ.

One exception is worth making. The job may have finished in the short time before the fork, in which case its outcome is already in the child's memory and there is no reason to discard it. The child must not lock the job's mutex to find out, since the helper may have held it at the fork. The doneSoon flag exists for reading without the mutex, and Run stores error before it sets the flag, so a true doneSoon lets AwaitJob return true and RunBlockingUntil can rethrow or return as usual. I extend the comment at doneSoon, because the order of those two stores now matters to a second reader.

A handler that forks and then raises in the child, for example through sys.exit, keeps its present path: PyErr_CheckSignals returns nonzero and error_already_set is thrown before the process comparison. In the parent the instance is the same before and after the handler, so the comparison is false and the wait goes on as before. In either process an exception from AwaitJob still passes through the catch block that sets job->abandoned, which is harmless in a child where nobody reads the flag.

Whatever a lost job's work had captured stays referenced in the child, because the dead helper's shared pointer is never released. The conduit bindings put KeepAlive references into their work, so a Python object can stay alive longer there, which I accept: freeing it from under a half-run job would be worse. Whether the underlying library can itself be used after a fork, with connections opened by the parent, is a separate question that still has to be checked; this change only makes the waiting sound.

A test should run on a platform with fork and give each child a time limit. The first case makes a blocking call on the main thread, forks, and expects the same kind of call in the child to complete. The second forks from a worker thread and checks that SIGINT interrupts a long call in the child. The third installs a handler that forks during a long call, and expects RuntimeError in the child while the parent's call returns its normal outcome. A fourth should fork twice in a row, so that a grandchild is covered as well.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr std::chrono::milliseconds kSignalSlice{50};
 constexpr std::chrono::microseconds kSpinTime{100};
 constexpr char kNegativeTimeout[] = "a timeout is a number of seconds, 0 or more";
+constexpr char kLostInFork[] = "the process forked while this call waited: the call goes on in the parent only";
 
 struct Job {
     std::function<void(const std::atomic<bool>&)> work;
@@ -23,7 +25,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::atomic<bool> doneSoon{false}; // done, readable without the mutex
+    // done, readable without the mutex: in a forked child the mutex stays
+    // locked if the helper held it. Set after error, which is complete once
+    // this is true.
+    std::atomic<bool> doneSoon{false};
     std::exception_ptr error;
 
     void Run()
@@ -59,7 +64,9 @@
 }
 
 // A helper thread that runs one job after another. Helpers are detached and
-// never destroyed: an abandoned job may still run when the process exits.
+// never destroyed: an abandoned job may still run when the process exits. A
+// forked child has a copy of the object but no thread behind it, so a helper
+// serves only the Process that started it.
 class Helper {
 public:
     void Post(std::shared_ptr<Job> job)
@@ -79,16 +86,43 @@
     std::atomic<bool> posted{false};
 };
 
-struct Helpers {
-    std::mutex mutex;
-    std::vector<Helper*> idle;
+// What holds for one process alone: its main thread and its helpers. A fork
+// copies the memory but, of the threads, only the one that forks. In the child
+// the parent's helpers are gone, and a mutex that one of them held stays
+// locked. So a child starts with a new Process; the old one is neither used
+// nor freed there.
+class Process {
+public:
+    explicit Process(unsigned long mainThread) : mainThread_(mainThread) {}
+
+    // The process that runs now. The first call needs the GIL; helpers, which
+    // call without it, are started only after that.
+    static Process& Current();
+
+    // True on the thread where Python runs its signal handlers.
+    bool OnMainThread() const { return PyThread_get_thread_ident() == mainThread_; }
+
+    // Gives the job to an idle helper, or to a new one when none is idle.
+    void Post(std::shared_ptr<Job> job);
+
+    // Takes back a helper that is through with its job.
+    void Park(Helper& helper);
+
+private:
+    static void WatchForks(const py::module_& os);
+
+    Helper& IdleHelper();
+
+    // Written with the GIL held: once before the first helper starts, and in
+    // a forked child while it has a single thread.
+    static Process* current_;
+
+    const unsigned long mainThread_;
+    std::mutex mutex_;
+    std::vector<Helper*> idle_;
 };
 
-Helpers& Pool()
-{
-    static auto& pool = *new Helpers();
-    return pool;
-}
+Process* Process::current_ = nullptr;
 
 void Helper::Serve()
 {
@@ -103,18 +137,25 @@
         }
         job->Run();
         job.reset();
-        const std::lock_guard<std::mutex> lock(Pool().mutex);
-        Pool().idle.push_back(this);
-    }
-}
-
-Helper& IdleHelper()
-{
-    {
-        const std::lock_guard<std::mutex> lock(Pool().mutex);
-        if (!Pool().idle.empty()) {
-            Helper* helper = Pool().idle.back();
-            Pool().idle.pop_back();
+        Process::Current().Park(*this);
+    }
+}
+
+void Process::Post(std::shared_ptr<Job> job) { IdleHelper().Post(std::move(job)); }
+
+void Process::Park(Helper& helper)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(&helper);
+}
+
+Helper& Process::IdleHelper()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!idle_.empty()) {
+            Helper* helper = idle_.back();
+            idle_.pop_back();
             return *helper;
         }
     }
@@ -123,15 +164,37 @@
     return *helper;
 }
 
-bool OnMainThread()
-{
-    static const unsigned long mainThread =
-        py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-    return PyThread_get_thread_ident() == mainThread;
+Process& Process::Current()
+{
+    if (current_ == nullptr) {
+        const auto mainThread =
+            py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+        const auto os = py::module_::import("os");
+        // An import may let another thread run, and that one may have been
+        // here in the meantime.
+        if (current_ == nullptr) {
+            WatchForks(os);
+            current_ = new Process(mainThread);
+        }
+    }
+    return *current_;
+}
+
+void Process::WatchForks(const py::module_& os)
+{
+    if (!py::hasattr(os, "register_at_fork")) {
+        return; // a platform without fork
+    }
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function([] {
+        // Whichever thread forked is the main thread of the child.
+        current_ = new Process(PyThread_get_thread_ident());
+    }));
 }
 
 // Waits for the job, running signal handlers between slices; true when done.
-bool AwaitJob(Job& job, Deadline deadline)
+// poster is the process that posted the job: a handler may fork, and the child
+// has no helper that would finish it.
+bool AwaitJob(Job& job, const Process& poster, Deadline deadline)
 {
     {
         py::gil_scoped_release released;
@@ -150,6 +213,14 @@
         if (PyErr_CheckSignals() != 0) {
             throw py::error_already_set();
         }
+        if (&Process::Current() != &poster) {
+            // This is a child now. The job's mutex may be locked for good, so
+            // only doneSoon can tell whether the outcome came before the fork.
+            if (job.doneSoon) {
+                return true;
+            }
+            throw std::runtime_error(kLostInFork);
+        }
     }
     return false;
 }
@@ -194,17 +265,18 @@
 
 bool RunBlockingUntil(std::function<void(const std::atomic<bool>& abandoned)> work, Deadline deadline)
 {
-    if (!OnMainThread()) {
+    Process& process = Process::Current();
+    if (!process.OnMainThread()) {
         static const std::atomic<bool> kWaited{false};
         WithoutGil([&work] { work(kWaited); });
         return true;
     }
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    IdleHelper().Post(job);
+    process.Post(job);
     bool done = false;
     try {
-        done = AwaitJob(*job, deadline);
+        done = AwaitJob(*job, process, deadline);
     } catch (...) {
         job->abandoned = true;
         throw;
